Nothing in callsim's tests checks how long a call takes. An answered call passes as soon as its statuses arrive in the right order, even if callsim ignores `--ring-ms` or `--call-ms` or swaps them. The tests should fail when a call is answered or ends earlier than those options ask. They should also show that a hang-up ends the call promptly, both while it rings and once it is answered, however long the configured time still has to run, and that a dial soon after a hang-up gets its full ring time. Existing checks keep their strength.

The helper `StatusesFrom` reads 40-byte records from the connection and returns a list of integers: the status of each record with cmd 3, `100 + cmd` for any other record, and -2 when the connection ends. The time at which a record is read is lost, so a caller can compare the order of the statuses and nothing more.

The loop in the scenarios test shows the consequence. It writes a dial, compares `StatusesFrom(fd, c.statuses.size())` with the expected list, and then checks that nothing more arrives for 300 ms. Suppose callsim sends ring, incall and idle back to back, without any delay. The list is {1, 2, 0}, which equals the expected one, and the loop passes. The same happens if the ring time and the call time are exchanged.

That matters because the two delays are what the options are for. Somebody who uses callsim to watch the panel ring for a while relies on the ring lasting as long as requested, and a regression there should fail a test.

I need the arrival times without weakening what is compared today. The reading loop therefore moves into `ArrivalsFrom`, which returns each status together with the `NowMs()` value at which it was read. `StatusesFrom` keeps its name, parameters and default timeout, and becomes a thin wrapper that drops the times. Its callers still get the same integers, including -2 for the end of the connection. A second reading loop beside the first would be the alternative, but then the partial-read handling would exist twice.

The next question is what to measure from. The obvious choice is the gap between two consecutive arrivals, but that is fragile: if the test process is descheduled and reads the ring late, the following incall seems to come too soon although callsim waits correctly. I take the time just before the dial is written instead. callsim cannot start its timer before it has the dial, so a delay on either side can only make the measured time longer.

For an answered call this gives two lower bounds: incall comes no earlier than the ring time after the dial, and idle no earlier than the ring time plus the call time. `ExpectCallTook` holds both, after asserting that the statuses are exactly {1, 2, 0}, so that indexing the list is safe. I set no tight upper bound, because a loaded machine would break it without any fault in callsim. The 5000 ms default timeout remains the upper limit on the whole read.

Both processes probably use the same monotonic clock, but callsim may well round to whole milliseconds, which could make a correct delay look about a millisecond short. `kClockSlackMs` allows 5 ms for that. This is small against the ring and call times involved, so it hides no real mistake.

In the scenarios loop the new check applies to the cases with three statuses, which are the answered ones. The two numbers passed there, 100 and 150, have to match the options with which that test starts callsim. I leave the delay before a no-answer status without a bound, because nothing I rely on here says which option it follows; it is probably the ring time, but that still has to be checked.

A separate test uses clearly different values in both orders. With a ring time of 400 and a call time of 50, incall must arrive at least 395 ms after the dial and idle at least 445 ms after it. If callsim swapped the options, incall would come after about 50 ms. A comparison of statuses alone accepts {1, 2, 0} in that situation, while the new bound of 395 rejects it. The reverse pair, 50 and 400, catches a call time that is ignored or cut short, because idle must then also wait for 445 ms.

Hang-up has a similar gap. The scenarios test has a part for a call hung up while ringing, and its comment promises idle at once. With a short ring time, though, an idle that is held back until the ring timer expires is hard to tell from an immediate one. With a running time of 30000 ms and a read timeout of 5000 ms the two are easy to tell apart: a delayed idle does not arrive within the timeout, the list is empty, and the comparison with {0} fails.

I run this in two states. In the first the ring time is long, and the hang-up follows the ring. In the second the ring lasts 50 ms and the call time is long, so the hang-up follows incall. Each case dials and hangs up twice on one connection, which also shows that the connection stays usable after a hang-up. The test then waits for the second `sent idle` line before it checks the log, because callsim may write that line just after the record reaches the test.

The last case is a timer left over from a cancelled call. The test dials with a ring time of 800, waits 300 ms, hangs up and dials again. If the first timer survived, it would answer the second call about 500 ms after the second dial. The statuses would still look plausible, but incall has to be at least 795 ms after that dial, so `ExpectCallTook` fails. The remaining 500 ms of the first ring are a margin, so that a slow machine does not reach incall before the hang-up is sent.

All the new tests close their connection and expect `StopSim` to return 0, so a callsim that crashes or exits with an error after a hang-up is noticed too. They use the dial and hang-up records and the options that the tests already use, and need no new header. The cost is a few seconds at most, mainly the configured ring and call times.

One thing to verify is that callsim accepts 30000 as a time. That is half a minute and probably an ordinary value for it. The comment at the top of the file lists what the tests cover, so it should mention the times as well.

@@ -1,6 +1,6 @@
-// callsim, the stand-in for the call-control service: its options, its scenarios, its
-// interactive commands, and the real panel against it. In the panel tests' namespace, whose /tmp
-// is its own: callsim's default socket is there.
+// callsim, the stand-in for the call-control service: its options, its scenarios and their times,
+// its interactive commands, and the real panel against it. In the panel tests' namespace, whose
+// /tmp is its own: callsim's default socket is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +30,10 @@
 constexpr char kSimOut[] = "/mnt/callsim.out";
 constexpr char kSimErr[] = "/mnt/callsim.err";
 constexpr char kSimSocket[] = "/mnt/sim.sock";
+// A ring or call time well beyond the time-out of a read: what waits for it does not come in time.
+constexpr int kLongMs = 30000;
+// How much too early a status may seem to come: callsim may count in whole milliseconds.
+constexpr int kClockSlackMs = 5;
 
 struct Sim {
   pid_t pid = -1;
@@ -98,10 +102,16 @@
   return fd;
 }
 
-// The statuses of the next records, until count of them, the end of the connection (-2 in the
-// list) or timeout_ms.
-std::vector<int> StatusesFrom(int fd, size_t count, int timeout_ms = 5000) {
-  std::vector<int> got;
+// A record's status and the time (of NowMs) at which the record was read.
+struct Arrival {
+  int status;  // -2: the end of the connection
+  int64_t at;
+};
+
+// The next records, until count of them, the end of the connection (-2 in the list) or
+// timeout_ms.
+std::vector<Arrival> ArrivalsFrom(int fd, size_t count, int timeout_ms = 5000) {
+  std::vector<Arrival> got;
   Bytes r(40);
   size_t have = 0;
   int64_t end = NowMs() + timeout_ms;
@@ -111,7 +121,7 @@
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
     ssize_t n = read(fd, r.data() + have, r.size() - have);
     if (n <= 0) {
-      got.push_back(-2);
+      got.push_back({-2, NowMs()});
       break;
     }
     have += static_cast<size_t>(n);
@@ -120,12 +130,31 @@
     int32_t cmd, status;
     memcpy(&cmd, r.data(), 4);
     memcpy(&status, r.data() + 36, 4);
-    got.push_back(cmd == 3 ? status : 100 + cmd);
+    got.push_back({cmd == 3 ? status : 100 + cmd, NowMs()});
   }
   return got;
 }
 
 using Statuses = std::vector<int>;
+
+Statuses StatusesOf(const std::vector<Arrival>& arrivals) {
+  Statuses statuses;
+  for (const Arrival& a : arrivals) statuses.push_back(a.status);
+  return statuses;
+}
+
+// ArrivalsFrom without the times.
+Statuses StatusesFrom(int fd, size_t count, int timeout_ms = 5000) {
+  return StatusesOf(ArrivalsFrom(fd, count, timeout_ms));
+}
+
+// An answered call, dialled at `dialled`: it rang for ring_ms and then lasted call_ms, or longer.
+// Both are counted from the dial, so that a status read late cannot make the next one look early.
+void ExpectCallTook(const std::vector<Arrival>& call, int64_t dialled, int ring_ms, int call_ms) {
+  ASSERT_EQ(StatusesOf(call), (Statuses{1, 2, 0}));
+  EXPECT_GE(call[1].at - dialled, ring_ms - kClockSlackMs) << "answered too early";
+  EXPECT_GE(call[2].at - dialled, ring_ms + call_ms - kClockSlackMs) << "ended too early";
+}
 
 class CallsimTest : public PanelTest {
  protected:
@@ -197,8 +226,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
+    int64_t dialled = NowMs();
     ASSERT_TRUE(sandbox::WriteAll(fd, Record(1, c.number)));
-    EXPECT_EQ(StatusesFrom(fd, c.statuses.size()), c.statuses);
+    std::vector<Arrival> call = ArrivalsFrom(fd, c.statuses.size());
+    EXPECT_EQ(StatusesOf(call), c.statuses);
+    if (c.statuses.size() == 3) ExpectCallTook(call, dialled, 100, 150);  // answered
     EXPECT_EQ(StatusesFrom(fd, 1, 300), Statuses{}) << "more after the call";
   }
   // Hung up while ringing: idle at once, and the call is over.
@@ -225,6 +257,77 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(FileExists(kSimSocket));
+}
+
+// --ring-ms and --call-ms each set their own part of an answered call.
+TEST_F(CallsimTest, RingAndCallTimes) {
+  struct Case {
+    int ring_ms;
+    int call_ms;
+  } cases[] = {{400, 50}, {50, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ring_ms);
+    StartListening({"--socket", kSimSocket, "--ring-ms", std::to_string(c.ring_ms), "--call-ms",
+                    std::to_string(c.call_ms)});
+    int fd = ConnectTo(kSimSocket);
+    ASSERT_GE(fd, 0);
+    int64_t dialled = NowMs();
+    ASSERT_TRUE(sandbox::WriteAll(fd, Record(1, "123")));
+    ExpectCallTook(ArrivalsFrom(fd, 3), dialled, c.ring_ms, c.call_ms);
+    close(fd);
+    EXPECT_EQ(StopSim(&sim_), 0);
+  }
+}
+
+// A hang-up ends the call at once, however long the ring or the call still had to go, and the
+// connection is good for the next call.
+TEST_F(CallsimTest, HangUpDoesNotWaitForTheTimes) {
+  const std::string long_ms = std::to_string(kLongMs);
+  struct Case {
+    const char* when;
+    std::string ring_ms;
+    std::string call_ms;
+    Statuses before;  // the hang-up
+    const char* log;  // of one call
+  } cases[] = {
+      {"ringing", long_ms, "50", {1}, "dial 55\nsent ring\nhang-up\nsent idle\n"},
+      {"in call", "50", long_ms, {1, 2}, "dial 55\nsent ring\nsent incall\nhang-up\nsent idle\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    StartListening({"--socket", kSimSocket, "--ring-ms", c.ring_ms, "--call-ms", c.call_ms});
+    int fd = ConnectTo(kSimSocket);
+    ASSERT_GE(fd, 0);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(sandbox::WriteAll(fd, Record(1, "55")));
+      EXPECT_EQ(StatusesFrom(fd, c.before.size()), c.before);
+      ASSERT_TRUE(sandbox::WriteAll(fd, Record(2)));
+      EXPECT_EQ(StatusesFrom(fd, 1), Statuses{0});
+    }
+    ASSERT_TRUE(WaitForSim("sent idle\n", 2)) << SimOut();
+    EXPECT_TRUE(HasLinesInOrder(SimOut(), std::string(c.log) + c.log)) << SimOut();
+    close(fd);
+    EXPECT_EQ(StopSim(&sim_), 0);
+  }
+}
+
+// A dial soon after a hang-up rings for its whole time: the first call's ring, which would have
+// ended meanwhile, does not answer it.
+TEST_F(CallsimTest, RedialAfterHangUpRingsItsWholeTime) {
+  StartListening({"--socket", kSimSocket, "--ring-ms", "800", "--call-ms", "100"});
+  int fd = ConnectTo(kSimSocket);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sandbox::WriteAll(fd, Record(1, "55")));
+  EXPECT_EQ(StatusesFrom(fd, 1), Statuses{1});
+  SleepMs(300);
+  ASSERT_TRUE(sandbox::WriteAll(fd, Record(2)));
+  EXPECT_EQ(StatusesFrom(fd, 1), Statuses{0});
+  int64_t dialled = NowMs();
+  ASSERT_TRUE(sandbox::WriteAll(fd, Record(1, "123")));
+  ExpectCallTook(ArrivalsFrom(fd, 3), dialled, 800, 100);
+  close(fd);
+  EXPECT_EQ(StopSim(&sim_), 0);
 }
 
 // A busy service drops the connection on every dial and takes the next one.
